The link tests only ever have one exchange waiting while another holds the port. The link owner promises more: waiting requests run in the order they were asked for, at most eight wait, and closing the program drops them. None of that is tested, so a mix-up on a busy link would go unnoticed. Please cover a full queue behind each kind of exchange: the order, the refusal of one more key, the bytes the meter receives, and dropped requests that never run. The suites should also follow the exchange table without a hand-kept row count.

The link owner is meant to let one exchange at a time use the meter's port, and the pair test covers the simplest form of that. One kind runs first, a second is asked for through whenFree while the first is running, and the checks are that both finish, that secondStart is not before firstEnd, and that the emulator received the pair's bytes uninterleaved. In that test there is only ever one request in the queue.

LinkOwner promises more than that. Its whenFree queues actions to run in order once the link is released, lets at most MaxWaiting of them wait, and answers false for one that is refused. It also has dropWaiting, which clears the queue when the program closes. With a single waiting request, a queue that ran its newest entry first would behave exactly like a correct one, so the pair test cannot tell the two apart.

I want tests that fill the queue. MaxWaiting is 8 and the table has nine rows, so with one kind holding the link, the other eight kinds fill the queue exactly. I ask for MaxWaiting requests, starting with the row after the first and wrapping around with a modulo. Whatever length the table has later, the queue is then full, and today each other kind waits exactly once.

Take the poll as the first, index 0. The requests asked for are key, clock read, clock set, J, C, G, download and erase, and they have to run in that sequence. With erase as the first, index 8, the first request is (8 + 1) % 9, which is 0, so poll leads and download comes last. Because of this rotation each kind takes a different place in the queue from one parameter to the next, and each kind still follows its neighbour in the table, a succession the pair test already exercises.

The next question is when to ask. The pair test uses a timer that fires during the first's run, which resembles a click. For a full queue I want certainty that the link is held at the moment of all eight requests, because otherwise the count in waiting() means nothing. So I wrap the first row in an ExchangeRow whose run function asks for the others and then calls the real run. runHeld takes the hold before it calls run, so the requests always meet a held link, and no timing is involved.

The first exchange still goes through its own waits after the queue has been filled. If the owner ran a queued action inside one of those waits, the start stamp of that action would lie before firstEnd, or its tryHold would be refused and its finished flag would stay false. Both outcomes fail the test. Asking before the first byte therefore does not weaken the check on holding.

For the limit, I ask for one more Exchange::Key once eight are waiting. I choose a key because keys are what a user can pile up by clicking, and the comment on MaxWaiting speaks of keys and setting letters. The answer has to be false, waiting() has to stay at MaxWaiting, and the refused action must not have run by the end. Its action only sets a flag, so it would write nothing even if it did run.

The order is checked by name. Each queued action appends its row name to a list when it starts, and that list has to equal the list of names as asked. I prefer strings to indices here, because a failure then prints the two sequences in the words of the table. I also walk the eight intervals and require each start to be no earlier than the previous end, with firstEnd as the first bound. Equal milliseconds are allowed, as they are in the pair test.

The byte comparison is worth having for the queue too. The pair test currently builds written inside its loop over the writes, then waits up to 2000 ms for the emulator to have that many bytes, then compares hex. I move that into a fixture method which joins the writes since a given index and makes the same two checks. The pair test keeps its own loop for the ownership checks and calls the method afterwards, so its limit and its comparison stay as they are.

Dropping needs a case of its own. The same setup fills the queue, then dropWaiting is called while the first still holds the link, and waiting() has to be 0. After the first has finished I give the event loop 0.1 s, in which a wrongly kept action could start. Then nothing may have run, and the meter must have received the first's bytes and no others. A poll asked for through whenFree afterwards has to run at once, which shows that the owner is still usable after the drop.

Both cases begin by waiting for a live frame, as the deaf-meter test does, so a failure later on is not just an emulator that was slow to start. The wait for the full queue is 5000 ms for each waiting request, the same allowance that the pair test gives its single second. In practice the exchanges probably take much less, since the emulator is started with --fast.

The queued actions capture state, so lifetime matters. If an assertion ends a test early, an action may still be sitting in the queue. I therefore keep the list of requests, the names that ran and the stamps of the first as members of the fixture class, and the actions capture this and an index. The vector is filled before any action is queued, so the results that runHeld writes by reference go to elements that no longer move.

A third suite also makes an existing awkwardness worse. Both suites use Range(0, 9), and the comment above the table says that a new row means changing both ranges. With a tenth row and an unchanged 9, the row at index 9 would never be a first or a deaf exchange, and nothing would fail. I derive the upper bound from the size of the table, which gives 9 today. The lambda that turns "clock set" into "clock_set" exists twice, so I make it one function for all three suites, and the present test names stay the same.

I considered simply adding a third exchange to the pair loop, but that would make 729 combinations and still leave the limit untested. A full queue behind each first needs nine parameters for each of the two cases. The tests should pin down the order asked, the refusal at eight, the exact bytes, and the silence after a drop. All of these follow from what LinkOwner states about its queue, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * each of nine exchange kinds runs first. Every kind is then asked for as the second, through
  * whenFree from a timer that fires during the first's run. NotingPort records each write with a
  * shared clock time and the role label that runHeld sets, so bytes can be matched to the first or
- * second exchange and compared with what the emulator received. The deaf-meter test silences the
+ * second exchange and compared with what the emulator received. The waiting tests fill the link
+ * owner's queue behind each kind in turn: the requests run in the order asked, one more is
+ * refused, and dropped ones never run. The deaf-meter test silences the
  * emulator before one exchange and then polls as the panel does, expecting the link to be reported
  * lost within three seconds.
  */
@@ -78,9 +80,8 @@
     std::function<bool(SerialPort &)> run;
 };
 
-// The row order fixes the test parameters: both suites instantiate Range(0, 9) over these nine
-// rows, so adding or removing a row means changing both ranges. The static vector is built once
-// and shared.
+// The row order fixes the test parameters: every suite takes an index into these rows and covers
+// all of them through exchangeCount(). The static vector is built once and shared.
 const std::vector<ExchangeRow> &exchanges()
 {
     static const std::vector<ExchangeRow> rows = {
@@ -130,6 +131,20 @@
     return rows;
 }
 
+// The end of every suite's parameter range, so a new row is covered without further changes.
+int exchangeCount()
+{
+    return int(exchanges().size());
+}
+
+// Test names come from the row names with spaces turned into underscores, since gtest parameter
+// names must not contain spaces; "clock set" becomes "clock_set".
+std::string exchangeTestName(const ::testing::TestParamInfo<int> &info)
+{
+    QString name = QString::fromLatin1(exchanges()[size_t(info.param)].name);
+    return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
 // The integer parameter is an index into exchanges().
 class ExchangePairs : public ::testing::TestWithParam<int>
 {
@@ -164,6 +179,20 @@
         port.current.clear();
     }
 
+    // The meter received exactly the bytes written since the two baselines, in that order.
+    void expectReceivedExactly(size_t writesBefore, qsizetype receivedBefore,
+                               const std::string &what)
+    {
+        QByteArray written;
+        for (size_t i = writesBefore; i < port.writes.size(); ++i)
+            written += port.writes[i].bytes;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return emulator.received().size() >= receivedBefore + written.size(); }, 2000))
+            << what;
+        // Spaced hex makes a mismatch readable byte by byte.
+        EXPECT_EQ(emulator.received().mid(receivedBefore).toHex(' '), written.toHex(' ')) << what;
+    }
+
     MeterEmulator emulator;
     NotingPort port;
     LinkOwner link { port };
@@ -199,35 +228,129 @@
         EXPECT_TRUE(firstDone) << pair;
         EXPECT_TRUE(secondDone) << pair;
         EXPECT_GE(secondStart, firstEnd) << pair;
-        QByteArray written;
         // Walks only this pair's writes and checks that none of them falls outside its owner's
-        // held interval. It also builds the exact byte sequence the program sent.
+        // held interval.
         for (size_t i = writesBefore; i < port.writes.size(); ++i) {
             const NotingPort::Write &w = port.writes[i];
             if (w.by == QLatin1String("second") && w.atMs < secondStart)
                 ADD_FAILURE() << pair << ": a byte of the second before it held the link";
             if (w.by == QLatin1String("first") && w.atMs > firstEnd)
                 ADD_FAILURE() << pair << ": a byte of the first after it ended";
-            written += w.bytes;
         }
-        // The meter received exactly that, in that order: nothing interleaved.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return emulator.received().size() >= receivedBefore + written.size(); }, 2000))
-            << pair;
-        // Spaced hex makes a mismatch readable byte by byte.
-        EXPECT_EQ(emulator.received().mid(receivedBefore).toHex(' '), written.toHex(' ')) << pair;
+        // The meter received exactly this pair's writes: nothing interleaved.
+        expectReceivedExactly(writesBefore, receivedBefore, pair);
         EXPECT_FALSE(link.lost()) << pair;
     }
 }
 
-// Test names come from the row names with spaces turned into underscores, since gtest parameter
-// names must not contain spaces; "clock set" becomes "clock_set".
-INSTANTIATE_TEST_SUITE_P(EachFirst, ExchangePairs, ::testing::Range(0, 9),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             QString name
-                                 = QString::fromLatin1(exchanges()[size_t(info.param)].name);
-                             return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(EachFirst, ExchangePairs, ::testing::Range(0, exchangeCount()),
+                         exchangeTestName);
+
+// One exchange holds the link while as many others as may wait are asked for.
+class WaitingExchanges : public ExchangePairs
+{
+protected:
+    struct Waiting
+    {
+        const ExchangeRow *row;
+        bool finished = false;
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+    };
+
+    // Runs the parameter's exchange. Once it holds the link, and before its first byte, the queue
+    // is filled with the rows that follow it in the table, wrapping around; then onceAsked runs.
+    void runFirstWithOthersWaiting(const std::function<void()> &onceAsked)
+    {
+        const std::vector<ExchangeRow> &rows = exchanges();
+        const size_t first = size_t(GetParam());
+        for (size_t step = 1; step <= size_t(LinkOwner::MaxWaiting); ++step) {
+            others.push_back({ &rows[(first + step) % rows.size()] });
+            asked.push_back(others.back().row->name);
+        }
+        const auto askThenRun = [&](SerialPort &heldPort) {
+            for (size_t i = 0; i < others.size(); ++i) {
+                EXPECT_TRUE(link.whenFree(others[i].row->kind, [this, i] {
+                    Waiting &other = others[i];
+                    ran.push_back(other.row->name);
+                    runHeld(*other.row, other.row->name, other.finished, other.startMs,
+                            other.endMs);
+                })) << asked[i];
+            }
+            EXPECT_EQ(link.waiting(), LinkOwner::MaxWaiting);
+            onceAsked();
+            return rows[first].run(heldPort);
+        };
+        runHeld({ rows[first].name, rows[first].kind, askThenRun }, "first", firstDone, firstStart,
+                firstEnd);
+    }
+
+    // Members, not locals of a test: a queued action may outlive a test body that ended early.
+    std::vector<Waiting> others;
+    std::vector<std::string> asked;
+    std::vector<std::string> ran;
+    bool firstDone = false;
+    qint64 firstStart = 0;
+    qint64 firstEnd = 0;
+};
+
+TEST_P(WaitingExchanges, AFullQueueRunsInTheOrderAskedAndOneMoreKeyIsRefused)
+{
+    const std::string name = exchanges()[size_t(GetParam())].name;
+    ASSERT_TRUE(WaitUntil([&] { return ReadLiveFrame(port).has_value(); }, 2000));
+    const qsizetype receivedBefore = emulator.received().size();
+    const size_t writesBefore = port.writes.size();
+
+    bool refusedRan = false;
+    runFirstWithOthersWaiting([&] {
+        EXPECT_FALSE(link.whenFree(Exchange::Key, [&] { refusedRan = true; }));
+        EXPECT_EQ(link.waiting(), LinkOwner::MaxWaiting);
+    });
+    // As long for each waiting exchange as the pair test gives its second.
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() >= others.size() && !link.held(); },
+                          5000 * LinkOwner::MaxWaiting))
+        << name;
+
+    EXPECT_TRUE(firstDone) << name;
+    EXPECT_EQ(ran, asked) << name;
+    EXPECT_FALSE(refusedRan) << name;
+    // Each one started only after the one before it had ended.
+    qint64 previousEnd = firstEnd;
+    for (const Waiting &other : others) {
+        EXPECT_TRUE(other.finished) << other.row->name << " behind " << name;
+        EXPECT_GE(other.startMs, previousEnd) << other.row->name << " behind " << name;
+        previousEnd = other.endMs;
+    }
+    expectReceivedExactly(writesBefore, receivedBefore, name);
+    EXPECT_FALSE(link.lost()) << name;
+}
+
+TEST_P(WaitingExchanges, DroppedOnesNeverRunAndTheFirstStillFinishes)
+{
+    const std::string name = exchanges()[size_t(GetParam())].name;
+    ASSERT_TRUE(WaitUntil([&] { return ReadLiveFrame(port).has_value(); }, 2000));
+    const qsizetype receivedBefore = emulator.received().size();
+    const size_t writesBefore = port.writes.size();
+
+    runFirstWithOthersWaiting([&] {
+        link.dropWaiting();
+        EXPECT_EQ(link.waiting(), 0);
+    });
+    // Time in which an action that was kept by mistake would start.
+    Delay(0.1);
+
+    EXPECT_TRUE(firstDone) << name;
+    EXPECT_TRUE(ran.empty()) << name;
+    EXPECT_FALSE(link.held()) << name;
+    expectReceivedExactly(writesBefore, receivedBefore, name);
+    // The link is free again: a new request runs at once.
+    bool ranAfterwards = false;
+    EXPECT_TRUE(link.whenFree(Exchange::Poll, [&] { ranAfterwards = true; })) << name;
+    EXPECT_TRUE(ranAfterwards) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindEach, WaitingExchanges, ::testing::Range(0, exchangeCount()),
+                         exchangeTestName);
 
 // A separate suite name on the same fixture, so the deaf tests get their own parameter set.
 class DeafMeter : public ExchangePairs
@@ -262,12 +385,8 @@
     EXPECT_LE(sinceDeath.elapsed(), 3000) << row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachExchange, DeafMeter, ::testing::Range(0, 9),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             QString name
-                                 = QString::fromLatin1(exchanges()[size_t(info.param)].name);
-                             return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(EachExchange, DeafMeter, ::testing::Range(0, exchangeCount()),
+                         exchangeTestName);
 
 } // namespace
 
